The headless context tests fill the whole frame with one colour before they read it back, so a readback that returned its rows upside down would still pass. They also never ask the context which size it reports, neither after creation nor after a resize that succeeds or is refused. Please pin these down: the top row of the frame comes first, rows carry no padding, the reported size matches the framebuffer, and creating again on a live object gives a frame of the new size. A flipped, skewed or wrongly sized export should fail here first.

The tests draw with ClearTo, which sets a clear colour and clears the colour and depth buffers across the whole framebuffer. Every pixel of such a frame is equal, so a check on any coordinate says only that the clear reached that pixel. It says nothing about where the pixel sits. The header promises more: ReadPixels gives 24-bit RGB with rows top-down, and RgbImage is documented as having no row padding.

The resize test shows the gap. After the two refused resizes it clears the 100 x 20 framebuffer to cyan, reads it and checks pixel (50, 10). If ReadPixels forgot to reverse GL's bottom-up rows, that position would hold what belongs at (50, 9), which is the same cyan, and the check would pass. The width is no help with padding either: 100 pixels take 300 bytes, already a multiple of 4, so GL's default pack alignment adds nothing to a row.

The size accessors are a second gap in the same area. The test compares image.width with 100 after the refused resizes, but not image.height, and it does not ask Width() or Height(). An implementation that stored the requested size before the driver refused it could report 1048576 x 4 while still drawing into the old framebuffer. Code that sizes a viewport from those accessors would then go wrong, and this test would stay green.

To test orientation I need a frame that differs from its own mirror image. The simplest means is a scissored clear: enable GL_SCISSOR_TEST, set the rectangle, call ClearTo and disable the test again. I put that in a small helper, ClearRect, beside ClearTo. Switching the scissor test off at the end matters, because otherwise a later ClearTo would silently fill only the last rectangle.

Drawing quads through the fixed-function pipeline would also give a pattern, but it brings in matrices, the viewport and rasterisation rules, and the header allows for core-only drivers without that pipeline. A clear depends on none of this, and its edges fall exactly on whole pixels. It also keeps to the way these tests already produce their colours.

For the main case I choose a 33 x 7 frame. It is cleared to blue, GL row 6 is cleared to red, and the single pixel at GL's origin is cleared to green. In a top-down image GL row 6 becomes row 0, so (0, 0) and (32, 0) must be red. GL row 0 becomes row 6, so (0, 6) must be green, while (1, 6) and (32, 6) stay blue. A bottom-up readback would put green at (0, 0), and the first colour check would fail.

The width of 33 is deliberate. A tight row is 99 bytes and the whole image is 693, whereas rows aligned to 4 bytes would take 100 bytes each and 700 in total, so the comparison of image.rgb.size() catches padding directly. If padded data were instead cut to 693 bytes, pixel (0, 1) would start on the padding byte of the first row, and its blue channel would take a zero from the next row. The check for blue there would fail.

Creating again on a live object deserves its own case, since the header says that an earlier context is destroyed first. I create at 40 x 30, read a frame, release, and then create at 5 x 12. The object should be created but not current, and it should report 5 x 12. Reading into the same RgbImage also shows that a buffer which held 3600 bytes ends at exactly 180. A red mark at GL position (4, 11) must appear at (4, 0), the top right corner, with green at (4, 11).

The reported size fits into the existing tests as single checks. Creation at 64 x 48 should report that size even while the context is released, because the accessors carry no requirement that it be current. A successful resize should report 100 x 20, and so should the object after both refusals. The creation that follows the forced platform failure should report 8 x 8. A helper, ReportedSize, returns both numbers as a pair, so a failure prints width and height together.

After the refused resizes I replace the width-only comparison with one of width and height. This is stricter, because 100 x 20 still requires the width of 100. The checks on the refusals and on the cyan pixel stay as they are. Since ReportedSize returns a std::pair, I include the utility header directly instead of relying on another header to bring it in.

I leave some things unchecked on purpose. The header does not say what Width() and Height() return once the object has been destroyed, so a check there would invent a rule. I also do not pin the exact number of depth bits, because the header lets it depend on the driver. The new colour checks keep the tolerance of 1 already in use, although channels of 0 and 1 should come back as exactly 0 and 255.

The opening comment should mention the row order and the partial clears, so that it still describes what the tests do. Production code is untouched, and the new expectations follow from the documented behaviour of EglContext and RgbImage. I have not run them, so they still have to be checked against a real driver. If one fails, the first suspect is probably the readback or the size bookkeeping, and the pattern should show which.

@@ -1,15 +1,17 @@
 /*
  * Exercises a headless EGL context. It covers creation without DISPLAY, the rule that the context
  * is current only between MakeCurrent and ReleaseCurrent, framebuffer resizes whose failures keep
- * the old size, and creation failures that explain themselves in LastError and leave the object
- * reusable. Pixel checks clear with GL, read back through ReadPixels, and compare with a tolerance
- * of 1.
+ * the old size, frames read back top-down without row padding, and creation failures that explain
+ * themselves in LastError and leave the object reusable. Pixel checks clear with GL, the whole
+ * frame or a rectangle of it, read back through ReadPixels, and compare with a tolerance of 1.
  */
 #include "platform/EglContext.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "support/ImageCompare.h"
 #include "support/ScopedEnv.h"
@@ -29,6 +31,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Like ClearTo, but for one rectangle. y counts up from the bottom row, as GL does, while
+// ReadPixels counts its rows from the top.
+void ClearRect(int x, int y, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    ClearTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+std::pair<int, int> ReportedSize(const EglContext& egl) {
+    return {egl.Width(), egl.Height()};
+}
+
 }  // namespace
 
 // The default display works without DISPLAY; the context is current only
@@ -39,6 +54,8 @@
     EglContext egl;
     ASSERT_TRUE(egl.Create(64, 48)) << egl.LastError();
     EXPECT_FALSE(egl.IsCurrentHere()) << "Create leaves the context released";
+    // The size can be asked for without making the context current.
+    EXPECT_EQ(ReportedSize(egl), std::pair(64, 48));
     ASSERT_TRUE(egl.MakeCurrent()) << egl.LastError();
     EXPECT_TRUE(egl.IsCurrentHere());
     ASSERT_TRUE(egl.ReleaseCurrent());
@@ -55,6 +72,7 @@
     ASSERT_TRUE(egl.MakeCurrent());
 
     ASSERT_TRUE(egl.Resize(100, 20)) << egl.LastError();
+    EXPECT_EQ(ReportedSize(egl), std::pair(100, 20));
     glViewport(0, 0, 100, 20);
     ClearTo(1.0f, 1.0f, 0.0f);
     RgbImage image;
@@ -69,11 +87,59 @@
     EXPECT_FALSE(egl.Resize(1 << 20, 4));
     EXPECT_NE(egl.LastError().find("exceeds the largest the driver allows"), std::string::npos)
         << egl.LastError();
-    // The old framebuffer is still bound and drawable.
+    // The old framebuffer is still reported, bound and drawable.
+    EXPECT_EQ(ReportedSize(egl), std::pair(100, 20));
     ClearTo(0.0f, 1.0f, 1.0f);
     ASSERT_TRUE(egl.ReadPixels(image));
-    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(100, 20));
     EXPECT_TRUE(PixelNear(image, 50, 10, Rgb{0, 255, 255}, 1));
+    egl.ReleaseCurrent();
+}
+
+// A row of 33 pixels takes 99 bytes, so rows padded to a multiple of 4 would show.
+TEST(EglContext, ReadPixelsReturnsRowsTopDownWithoutPadding) {
+    EglContext egl;
+    ASSERT_TRUE(egl.Create(33, 7)) << egl.LastError();
+    ASSERT_TRUE(egl.MakeCurrent()) << egl.LastError();
+    ClearTo(0.0f, 0.0f, 1.0f);
+    // GL's highest row is the first row of the image; GL's origin starts the last one.
+    ClearRect(0, 6, 33, 1, 1.0f, 0.0f, 0.0f);
+    ClearRect(0, 0, 1, 1, 0.0f, 1.0f, 0.0f);
+
+    RgbImage image;
+    ASSERT_TRUE(egl.ReadPixels(image)) << egl.LastError();
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(33, 7));
+    EXPECT_EQ(image.rgb.size(), 33u * 7u * 3u);
+    EXPECT_TRUE(PixelNear(image, 0, 0, Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(PixelNear(image, 32, 0, Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(PixelNear(image, 0, 1, Rgb{0, 0, 255}, 1));
+    EXPECT_TRUE(PixelNear(image, 0, 6, Rgb{0, 255, 0}, 1));
+    EXPECT_TRUE(PixelNear(image, 1, 6, Rgb{0, 0, 255}, 1));
+    EXPECT_TRUE(PixelNear(image, 32, 6, Rgb{0, 0, 255}, 1));
+    egl.ReleaseCurrent();
+}
+
+// The image of the earlier, larger frame is reused and must shrink to the new one.
+TEST(EglContext, CreateAgainReplacesTheFrame) {
+    EglContext egl;
+    RgbImage image;
+    ASSERT_TRUE(egl.Create(40, 30)) << egl.LastError();
+    ASSERT_TRUE(egl.MakeCurrent()) << egl.LastError();
+    ASSERT_TRUE(egl.ReadPixels(image)) << egl.LastError();
+    ASSERT_TRUE(egl.ReleaseCurrent());
+
+    ASSERT_TRUE(egl.Create(5, 12)) << egl.LastError();
+    EXPECT_TRUE(egl.IsCreated());
+    EXPECT_FALSE(egl.IsCurrentHere());
+    EXPECT_EQ(ReportedSize(egl), std::pair(5, 12));
+    ASSERT_TRUE(egl.MakeCurrent()) << egl.LastError();
+    ClearTo(0.0f, 1.0f, 0.0f);
+    ClearRect(4, 11, 1, 1, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(egl.ReadPixels(image)) << egl.LastError();
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(5, 12));
+    EXPECT_EQ(image.rgb.size(), 5u * 12u * 3u);
+    EXPECT_TRUE(PixelNear(image, 4, 0, Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(PixelNear(image, 4, 11, Rgb{0, 255, 0}, 1));
     egl.ReleaseCurrent();
 }
 
@@ -97,6 +163,7 @@
     }
     // The same object creates fine afterwards, and Destroy twice is harmless.
     ASSERT_TRUE(egl.Create(8, 8)) << egl.LastError();
+    EXPECT_EQ(ReportedSize(egl), std::pair(8, 8));
     egl.Destroy();
     // The second Destroy has nothing left to free.
     egl.Destroy();
